Toasts on Linux drop their buttons. A toast document may carry an `actions` element whose `action` entries have a label, an activation type and a URI. Today the notification offers nothing but the click on its body.

An entry of activation type "protocol" that has both a label and a URI should appear as a button, in document order. Pressing it should start this program with that URI, as a body click does with the launch URI. This should work even when the toast has no launch URI. Entries placed in the context menu, and entries of other activation types, stay off the notification.

The file describes itself as doing for a toast what Windows does for activation type "protocol": a click on the notification starts this program with the launch URI. That holds for the body of the toast, but not for its buttons. In the toast format a button is an `action` element inside `actions`, with its text in `content`, its URI in `arguments` and its own `activationType`.

The gap begins where the toast is created. `create_toast_notification` builds a `LinuxToast` from a `ToastContent` alone, and that struct carries `activation_type`, `launch` and `texts`. It has no field for buttons, so they are already lost when `show` runs. `show` then makes at most one call to `notify_notification_add_action`, with the id "default" and the label "Open".

Take a toast with `activationType="protocol"`, `launch="app:open"` and one `action` whose content is "Reply", whose arguments are "app:reply" and whose type is "protocol". At present the notification gets the single action "default", which leads to "app:open". The string "app:reply" reaches nobody. With the change the notification carries "default" as before, plus an action "button-0" labelled "Reply" whose `Launch` holds "app:reply".

The second case is a toast without a launch URI. The present condition requires `c.activation_type == "protocol"` and a non-empty `c.launch` before the executable path is even looked up. Adding buttons inside that block would therefore lose them whenever the body is not clickable. The two questions have to be separated: whether the body opens something, and whether there are buttons. The path is needed if either answer is yes.

The obvious place for the buttons would be `ToastContent`, but I leave it alone. It is declared in a header, and `read_toast_content` returns it to tests that read a document's type, launch URI and texts. Those tests have no need of buttons. A small `ToastButton` struct private to this file, with a label and a URI, is enough, and `LinuxToast` can hold a vector of them next to its content.

I read the buttons in a separate function, `buttons_of`, which is called once `content_of` has succeeded. By then the document is known to have a `toast` root, so `buttons_of` has no error of its own to report and simply returns a vector, possibly an empty one. Reading at creation time rather than in `show` also matters: the toast owns copies of everything it displays, so the caller may load something else into the `XmlDocument` afterwards without affecting it.

Only "protocol" entries can be honoured. As I know the format, a missing `activationType` on an `action` means "foreground", which expects a callback into the running application, and "background" needs a registered task. Neither has a counterpart here, because the one thing this notifier does on a click is start the executable with a URI. A button that does nothing when pressed is worse than no button, so those entries are skipped. The toast itself still succeeds.

An entry with `placement="contextMenu"` is not a button on Windows either; it belongs to the menu of the toast. The notification service has no such menu that I can fill, and promoting the entry to a button would put something on the notification that the author deliberately kept off it. It is skipped as well, even when its type is "protocol".

Empty strings need care. An empty `arguments` would start the program with an empty argument, which is no use to anyone. An empty label is worse: libnotify refuses an action with an empty label through a precondition check, and in that case it never takes ownership of the user data, so the `Launch` would leak. Requiring both strings to be non-empty before an entry enters the vector covers both problems.

Each button needs an id of its own, because libnotify finds the callback for an invoked action by its id. Two buttons sharing an id would both lead to the URI that was registered last. I number them by their position in the vector, so a toast with one "foreground" entry followed by two usable ones gets "button-0" and "button-1" for the latter two. The prefix keeps them clear of "default", which the notification specification reserves for the click on the body.

The callback itself needs no new logic. It works from the `Launch` it receives as user data and ignores the action name, so a button can share it as long as it brings its own `Launch`. The name `on_default_action` would then be misleading, so I rename it to `on_action`. A helper, `add_launch_action`, allocates the `Launch` and passes `free_launch` along with it, which keeps that ownership rule in one spot for the body and for the buttons.

I considered asking the server whether it supports actions before adding any. The specification lets a client send actions regardless and leaves the server free to ignore them, and the existing "default" action is already sent without such a check. Treating buttons the same way is consistent, and a server without action support still shows the text. If the executable path cannot be determined, no action is added at all, which is what happens to the body click today.

Existing toasts keep their behaviour. A document without an `actions` element gives an empty vector, so the path lookup depends on the launch condition alone, and the "default" action has the same id, label and URI as before. The lifetime of the notification also suits buttons: it stays referenced until the "closed" signal, so a press finds its callback just as a body click does. As with that click, the window thread's main loop must be running.

A test should watch what arrives at a notification service on a private bus, since the buttons do not show in `ToastContent`. For the "Reply" toast the action list should be "default", "Open", "button-0", "Reply". Without a launch URI it should hold only the button pair. Further cases should cover a "foreground" entry, a context-menu entry and an entry with an empty label, none of which may appear, and two buttons whose order and URIs must not be mixed up. `read_toast_content` should give the same result whether or not the document has buttons.

@@ -1,7 +1,8 @@
 // Toasts through the freedesktop notification service. The document is parsed with libxml2;
 // the summary and body are the first two texts of the toast's binding; the default action (a
 // click on the notification) starts this program with the launch URI, which is what Windows
-// does for a toast of activation type "protocol".
+// does for a toast of activation type "protocol". The toast's buttons of that type become further
+// actions of the notification, and each starts this program with its own URI in the same way.
 #include "platform/linux/toasts_linux.h"
 
 #include <libnotify/notify.h>
@@ -80,6 +81,32 @@
   return out;
 }
 
+// A button of a toast. Pressing it starts this program with the URI.
+struct ToastButton {
+  std::string label;  // the action element's content attribute
+  std::string uri;    // its arguments attribute
+};
+
+// The buttons of a document whose root is known to be a toast, in document order. Entries that
+// cannot work as a button here are left out; they do not make the toast fail.
+std::vector<ToastButton> buttons_of(xmlDoc* doc) {
+  std::vector<ToastButton> out;
+  const xmlNode* actions = first_child(xmlDocGetRootElement(doc), "actions");
+  for (const xmlNode* a = actions ? actions->children : nullptr; a; a = a->next) {
+    if (!named(a, "action")) continue;
+    // The other types (a missing one means "foreground") call back into the application, which
+    // has no counterpart here.
+    if (property(a, "activationType") != "protocol") continue;
+    // Such an entry belongs to the toast's context menu and is no button on Windows either.
+    if (property(a, "placement") == "contextMenu") continue;
+    ToastButton button{property(a, "content"), property(a, "arguments")};
+    // libnotify refuses an empty label, and an empty URI would open nothing.
+    if (button.label.empty() || button.uri.empty()) continue;
+    out.push_back(std::move(button));
+  }
+  return out;
+}
+
 class LinuxXmlDocument final : public XmlDocument {
  public:
   // A failed load keeps the previously loaded document.
@@ -97,11 +124,14 @@
 
 class LinuxToast final : public ToastNotification {
  public:
-  explicit LinuxToast(ToastContent content) : content_(std::move(content)) {}
+  LinuxToast(ToastContent content, std::vector<ToastButton> buttons)
+      : content_(std::move(content)), buttons_(std::move(buttons)) {}
   const ToastContent& content() const { return content_; }
+  const std::vector<ToastButton>& buttons() const { return buttons_; }
 
  private:
   ToastContent content_;
+  std::vector<ToastButton> buttons_;
 };
 
 struct Launch {
@@ -109,7 +139,9 @@
   std::string uri;
 };
 
-void on_default_action(NotifyNotification*, char*, gpointer user_data) {
+// Serves the click on the notification and its buttons alike: the Launch says what to start, so
+// the action's id is not looked at.
+void on_action(NotifyNotification*, char*, gpointer user_data) {
   auto* launch = static_cast<Launch*>(user_data);
   // The strings stay alive as long as the notification holds the Launch. data() on a non-const
   // string gives the char* that argv needs.
@@ -121,6 +153,14 @@
 // Given to libnotify as the action's free function, so each Launch is deleted when libnotify drops
 // the action.
 void free_launch(gpointer p) { delete static_cast<Launch*>(p); }
+
+// Adds an action that starts exe with uri as its only argument. The id must be unique within the
+// notification and the label must not be empty. libnotify copies both and owns the Launch.
+void add_launch_action(NotifyNotification* n, const std::string& id, const std::string& label,
+                       const NativePath& exe, const std::string& uri) {
+  notify_notification_add_action(n, id.c_str(), label.c_str(), on_action, new Launch{exe, uri},
+                                 free_launch);
+}
 
 // Releases the reference that show kept after a successful display.
 void on_closed(NotifyNotification* n, gpointer) { g_object_unref(n); }
@@ -155,13 +195,20 @@
     // No icon is passed.
     NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(n, app_id_.c_str());
-    // The click action is added only for protocol activation with a non-empty launch URI, and only
-    // when the executable's path is known.
-    if (c.activation_type == "protocol" && !c.launch.empty()) {
+    // The click action is added only for protocol activation with a non-empty launch URI. The
+    // buttons do not depend on it: a toast may have buttons and no launch URI.
+    const bool has_launch = c.activation_type == "protocol" && !c.launch.empty();
+    const std::vector<ToastButton>& buttons = static_cast<LinuxToast&>(toast).buttons();
+    if (has_launch || !buttons.empty()) {
+      // Without the executable's path there is nothing to start, so no action is added.
       auto exe = make_current_process()->module_file_name();
       if (exe) {
-        notify_notification_add_action(n, "default", "Open", on_default_action,
-                                       new Launch{*exe, c.launch}, free_launch);
+        if (has_launch) add_launch_action(n, "default", "Open", *exe, c.launch);
+        // libnotify finds the callback by the action's id, so the buttons are numbered.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+          add_launch_action(n, "button-" + std::to_string(i), buttons[i].label, *exe,
+                            buttons[i].uri);
+        }
       }
     }
     GError* error = nullptr;
@@ -192,7 +239,9 @@
     if (!doc) return base::unexpected(kEInvalidArg);  // nothing loaded
     auto c = content_of(doc);
     if (!c) return base::unexpected(c.error());
-    return std::unique_ptr<ToastNotification>(std::make_unique<LinuxToast>(std::move(*c)));
+    // The toast keeps its own copy of all it shows, so the document may be loaded anew afterwards.
+    return std::unique_ptr<ToastNotification>(
+        std::make_unique<LinuxToast>(std::move(*c), buttons_of(doc)));
   }
 
   base::Result<std::unique_ptr<ToastNotifier>, HResult> create_toast_notifier_with_id(
